An open that is refused halfway leaves the terminal changed. Once the exclusive flag is set, a failure in the line settings or the modem lines closes the descriptor, but the flag and any new settings stay behind. If another process keeps that terminal open, it is left working with settings meant for our port, and an unprivileged retry can be refused as busy instead of showing the real error. After such a refusal, a terminal that ran at a standard baud rate should have its earlier settings and exclusive state back. The reported error should stay the same.

`SerialDevice::open` opens the device and then hands the descriptor to `set_up`, which works through a fixed series of steps. It checks that the descriptor is a terminal, takes the advisory lock, sets the exclusive flag, applies the line settings and finally lowers the modem lines. If any step returns an error number, `open` closes the descriptor and reports that number. The close is the whole of the clean-up.

That is enough for the lock, because closing the descriptor drops it. It is not enough for the other two changes. The exclusive flag and the line settings belong to the terminal, not to our descriptor, so they survive our close for as long as someone else holds the terminal open. The settings probably outlive even the last close on many drivers, because the kernel tends to keep them for the next opener.

The case that worries me most is a virtual console. Suppose the user picks `tty1` by mistake, with 115200 baud and no parity. The name becomes `/dev/tty1`, which passes as a terminal. The flag is set, the line settings are applied as raw bytes, and then `tty::deassert_modem_lines` probably returns `ENOTTY`, since a console has no modem lines and only a pseudo-terminal is excused from that error. The port is refused with `ENOTTY`, but whoever was using the console now has a raw terminal that is also marked exclusive.

The second case is an ordinary retry. Take a pseudo-terminal whose other end stays open, and suppose `tty::apply_line_settings` returns `EINVAL` for the requested settings. The first attempt reports `EINVAL`, which is correct. With the present code the flag is still set, so a second attempt by an unprivileged user fails in `::open` with `EBUSY`, even when the settings have been corrected. The user is then looking for another program that does not exist. With the flag put back, the second attempt reaches the same steps as the first.

I want the clean-up tied to the object that owns the descriptor during the attempt. `OpenAttempt` takes the descriptor, runs the steps in its `set_up`, and undoes them in its destructor unless `keep` has handed the descriptor over. Adding clean-up calls to each early return would also work, but each return would need to know how far the steps had gone, and a later step could easily miss one.

The earlier state has to be read before it can be restored. `tcgetattr` gives the settings, and the `TIOCGEXCL` ioctl tells whether the flag was already set. The shared terminal helpers have no call for reading either of them. Those helpers live apart because the kernel's `termios2` cannot share a source file with `<termios.h>`, and this file does not use `termios2`, so including `<termios.h>` here should be safe.

I read the state after the lock has been granted. Another program that respects the lock may be configuring the terminal until that moment, and a copy taken earlier could be stale by the time I restore it. When the lock is refused, nothing has been changed yet, so the attempt has nothing to put back and only closes the descriptor. The error stays `EBUSY`, as now.

The exclusive flag needs more care than simply clearing it. A privileged process can open a terminal that some other program has already marked exclusive without taking the lock. If our attempt then failed and cleared the flag, it would remove that program's protection. So `exclusive_changed_` becomes true only when the flag was clear beforehand. If `TIOCGEXCL` itself fails, for instance on a very old kernel, I treat the flag as clear, which leads back to the plain choice of clearing what we set.

For the settings, I mark `modes_changed_` before calling `tty::apply_line_settings`, not after it succeeds. A call that returns an error may already have applied part of the request, for example when the driver accepts the settings but reads them back differently. Restoring settings that were never touched costs one extra call, whereas skipping the restore after a partial change would leave the very problem I am trying to remove.

The order of undoing matters too. The settings go back first, while the flag and the lock still keep other openers out, then the flag is cleared if we set it, and the close comes last and drops the lock. I use `TCSANOW` because the attempt has written no bytes, and waiting for output queued by somebody else could hold up the refusal. Failures while undoing are ignored: there is nothing better to do with the terminal then, and the caller should hear about the step that failed first.

One limit is worth stating. A terminal that ran at a rate outside the standard ones may not get that rate back, because `struct termios` in older C libraries has no way to carry it. Its other settings are still restored. Handling such rates fully would need a `termios2` reader beside the other terminal helpers, which is a separate piece of work, so I note the limit in the comment and promise only standard rates.

The success path should behave as it does today. `keep` replaces the stored descriptor with -1, so the destructor does nothing, and the `SerialDevice` receives the same descriptor, time-out and settings. The only additions there are two reads of the terminal's state. A failing `tcgetattr` would be a new reason to refuse, but `isatty` has just succeeded on the same descriptor, so that is unlikely outside an unplug at that very instant. The error number is also safe from the clean-up, since `rc` is already stored in the returned `SerialError` when the destructor runs.

A test should first pin down that a normal open on a pseudo-terminal still succeeds. The refusal itself needs a terminal that fails a late step. A virtual console is probably the simplest one where the test environment allows access to it: record its settings with `tcgetattr`, try to open it, expect a refusal, then compare the settings and check that the exclusive flag is clear. A second variant should set the flag before the attempt, with enough privileges to get past it, and check that it is still set afterwards.

I leave the closing of a successfully opened port out of this. That port was really in use with the settings the user asked for, and giving back older ones at close would be a different promise, one that also needs the earlier state to be stored for the life of the port. Here the state is needed only until the attempt ends, so it can live inside `OpenAttempt` and the class's interface does not have to change.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +42,27 @@
   return !error && subsystem.filename() == "tty";
 }
 
+// What an attempt to open a port changes on the terminal itself. It belongs to
+// the terminal, not to the descriptor, so closing the descriptor leaves it.
+struct TerminalState {
+  termios modes{};
+  bool exclusive = false;
+};
+
+// Whether the terminal already refuses further opens. A kernel that cannot
+// tell counts as "no".
+bool is_exclusive(int fd) {
+  int exclusive = 0;
+  return ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
+}
+
+// Reads the terminal's present state; returns 0 or an error number.
+int read_state(int fd, TerminalState& state) {
+  if (tcgetattr(fd, &state.modes) != 0) return errno;
+  state.exclusive = is_exclusive(fd);
+  return 0;
+}
+
 // A write's waits look at the closing flag at least this often.
 constexpr auto kWaitSlice = std::chrono::milliseconds(1);
 // A drain does not look at the driver's queue more often than this.
@@ -54,18 +77,61 @@
   return {.tv_sec = 0, .tv_nsec = static_cast<long>(slice.count())};
 }
 
-// The steps after open(2); returns 0 or the error number of the first that fails.
-int set_up(int fd, LineSettings settings) {
+// A terminal between open(2) and the finished port. It owns the descriptor;
+// unless keep() takes that over, the terminal gets its earlier state back and
+// the descriptor is closed when the attempt goes away.
+class OpenAttempt {
+ public:
+  explicit OpenAttempt(int fd) : fd_(fd) {}
+  OpenAttempt(const OpenAttempt&) = delete;
+  OpenAttempt& operator=(const OpenAttempt&) = delete;
+  ~OpenAttempt() {
+    if (fd_ >= 0) undo();
+  }
+
+  // The steps after open(2); returns 0 or the error number of the first that fails.
+  int set_up(LineSettings settings);
+
+  // Ends the attempt as a success and hands the descriptor to the caller.
+  int keep() { return std::exchange(fd_, -1); }
+
+ private:
+  void undo();
+
+  int fd_;
+  TerminalState before_;
+  bool exclusive_changed_ = false;
+  bool modes_changed_ = false;
+};
+
+// Failures are ignored here: the error to report is that of the failed step.
+void OpenAttempt::undo() {
+  // The settings go first, while the flag and the lock still keep others out.
+  // A baud rate outside the standard ones may not come back: the termios of
+  // older C libraries cannot carry it.
+  if (modes_changed_) tcsetattr(fd_, TCSANOW, &before_.modes);
+  if (exclusive_changed_) tty::set_exclusive(fd_, false);
+  ::close(fd_);  // also drops the advisory lock
+  fd_ = -1;
+}
+
+int OpenAttempt::set_up(LineSettings settings) {
   struct stat st {};
-  if (fstat(fd, &st) != 0) return errno;
-  if (!S_ISCHR(st.st_mode) || !isatty(fd)) return ENOTTY;
+  if (fstat(fd_, &st) != 0) return errno;
+  if (!S_ISCHR(st.st_mode) || !isatty(fd_)) return ENOTTY;
   // The advisory lock keeps out every other opener that locks (this program
   // included, whatever its privileges); the exclusive flag keeps out the rest.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? EBUSY : errno;
-  if (int rc = tty::set_exclusive(fd, true)) return rc;
+  if (flock(fd_, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? EBUSY : errno;
+  // Only under the lock: its last holder may have changed the state until then.
+  if (int rc = read_state(fd_, before_)) return rc;
+  if (int rc = tty::set_exclusive(fd_, true)) return rc;
+  // A flag that was set before is another program's, and stays.
+  exclusive_changed_ = !before_.exclusive;
   const bool pty = is_pseudo_terminal(st.st_rdev);
-  if (int rc = tty::apply_line_settings(fd, settings, pty)) return rc;
-  return tty::deassert_modem_lines(fd, pty);
+  // Noted before the call: one that fails may have applied a part.
+  modes_changed_ = true;
+  if (int rc = tty::apply_line_settings(fd_, settings, pty)) return rc;
+  return tty::deassert_modem_lines(fd_, pty);
 }
 
 }  // namespace
@@ -86,11 +152,10 @@
 
   const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return SerialError::from_errno(errno);
-  if (int rc = set_up(fd, settings)) {
-    ::close(fd);
-    return SerialError::from_errno(rc);
-  }
-  return SerialDevice(fd, timeout, settings);
+  // A refusal from here on leaves the terminal as it was found.
+  OpenAttempt attempt(fd);
+  if (int rc = attempt.set_up(settings)) return SerialError::from_errno(rc);
+  return SerialDevice(attempt.keep(), timeout, settings);
 }
 
 SerialDevice::SerialDevice(SerialDevice&& other) noexcept
